`TSceneNode::boundingBox` returns boxes that are too large when turned nodes are nested. Each level puts an upright box around the one below, so every further turn adds empty space, and so does a turned proxy whose master holds turned children. Anything that frames or measures a subtree by its box then works with a size the contents do not have. The result should depend only on each node's own box and its total placement, however deep it sits. Asking for the box should also finish when a proxy's master leads back to that proxy.

`boundingBox` works recursively today. It takes the node's own box from `ownBounds`, then asks each child for its complete box and passes that through `transformedBox` with the child's `localMatrix`. `transformedBox` maps the eight corners and puts a new axis-aligned box around them. Each level therefore hands its parent a finished upright box, and the parent cannot know how much of it is really filled.

One such step is unavoidable as long as `ownBounds` delivers a box and not points. The trouble is the repetition. When a turned box is enclosed in an upright one, the empty corners become part of the box, and the next turned level treats them as if they were contents. The error grows with the number of turned levels, although the real extent depends only on the total transform.

A small example shows it. Node P has a child A turned by 45 degrees about up, and A has a child B turned by -45 degrees, whose own box runs from -1 to 1 on each axis. The two turns cancel, so B stands upright in P. Today B's box becomes about -1.414 to 1.414 in x and z within A, and the second step makes it -2 to 2 within P. The right answer is -1 to 1, so the reported footprint has four times the true area.

Proxies suffer in the same way. `TProxyNode::ownBounds` returns `m_master->boundingBox(true)`, which is already one enclosing box for the whole master. If the master has turned children and the proxy is turned as well, that box is turned and enclosed again. The icon tool asks for `scene.extraDC()->boundingBox(true)`, probably to frame its picture, and a box that is too large would make the object appear smaller than it should.

The remedy is to multiply the matrices on the way down and to enclose each own box just once, in the frame of the node that was asked. I want one function, `gatherBoxes`, that receives the node, the matrix from the node's frame to the final frame and the box being collected. At each child it forms `m * child.localMatrix()`, which is the same order that `walkScene` uses for drawing. In the example the product for B is the identity apart from rounding, so the result is -1 to 1.

I considered mapping every mesh vertex and line point, which would give the tightest possible box. However, `ownBounds` is virtual, and the header says that placeholder-like nodes override it. A mesh subclass might report a box that deliberately differs from its vertices, and reading the mesh directly would bypass that. Keeping `ownBounds` as the source respects such overrides. It also means that a single turned node keeps the box it has today, so only deeper nesting changes.

For proxies the walk has to go into the master itself, because `ownBounds` can only return a finished box. `proxyMaster()` is suitable for this: it is virtual, public and null for every node that is not a proxy. When it gives a master, `gatherBoxes` continues there with the proxy's matrix `m` unchanged. The master's own position, turn and scale stay out of the result, as they do now. When it gives null, the function asks `ownBounds`, which also covers a proxy without a master. A proxy subclass that has a master and also overrides `ownBounds` would no longer be asked during the walk. I know of no such class, but that is worth checking.

The `withChildren` flag needs care at this point. For a proxy, `boundingBox(false)` today still includes the master's children, because they belong to the geometry that the proxy stands for, and leaves out only the proxy's own children. So the step into the master always passes `true`, while the flag of the node that was asked governs only its own children. It follows that `TProxyNode::ownBounds` can call `gatherBoxes` on itself with `false` and receive the master's geometry in the proxy's frame. Both routes then share the same code and cannot drift apart.

The present guard against endless recursion covers only `m_master == this`. If a proxy's master contains that proxy as a descendant, `boundingBox` on the master reaches the proxy, the proxy asks the master again, and the recursion runs until the stack is exhausted. Two proxies that name each other as master do the same. Since the new walk follows masters itself, it has to decide when to stop, and this is the right moment to cover the indirect loops too.

I therefore keep a short linked trail of the proxies whose masters are being gathered, with each entry living on the stack of the call that made it. A proxy already on the trail does not enter its master again, though its own children still count. A global set of visited nodes would be wrong, because several proxies may share one master and each must contribute it at its own place. The trail only looks at the way down to the current node, so siblings do not affect each other.

For a concrete loop, take a master M that holds a mesh with a box from -1 to 1 and a proxy at (3, 0, 0) whose master is M. Today the request on M never returns. With the trail, M contributes the mesh at -1 to 1. The proxy then contributes the same mesh from 2 to 4 in x, and the inner visit to the proxy stops there. The result runs from -1 to 4 in x. `walkScene` in the header also checks only for a proxy that is its own master, so drawing such a loop remains a separate matter; this work concerns the box.

A few details should stay as they are. A self-mastered proxy, or one without a master, still returns false from `ownBounds` and leaves the caller's box untouched, so I keep that early check. Otherwise the box must be reset before gathering, because the old assignment replaced whatever the caller had in it and the new function only extends. Hidden nodes still count, and an invalid own box still adds nothing.

The cost remains modest. Each node still has `ownBounds` called at most once and at most eight corners mapped per visit, and a 4x4 product per child comes on top. For the node that was asked, the matrix is the identity, so its own box passes through unchanged. One level down, the product is simply the child's local matrix, and the box equals today's. Deeper trees without turns give the same box up to float rounding, so any comparison there should allow a small tolerance.

Tests should pin the cancelling turns of 45 and -45 degrees, expecting -1 to 1 within a tolerance, and the same arrangement with a turned proxy in place of A and B as a child of its master. A single node turned by 45 degrees should still give about 1.414, which guards against claiming more precision than `ownBounds` can supply. A master that has its own position should not shift the proxy's box. Finally, the looping master should return with the range from -1 to 4, and `boundingBox(false)` on a proxy should include the master's children but not the proxy's own.

@@ -2,9 +2,10 @@
  * Implements the scene tree: nodes that own their children and hold position, scale, up and
  * direction in their parent's coordinates, and the mesh, proxy and line nodes that add geometry.
  * Absolute matrices are not stored but multiplied up the parent chain on each call, while bounding
- * boxes are gathered down the tree. Setters report to the change notifier so that views redraw. Up
- * and direction need to be unit vectors at right angles, because the third axis is their plain
- * cross product.
+ * boxes are gathered down the tree: the matrices are multiplied on the way, and each node's own box
+ * is brought into the final frame in a single step. Setters report to the change notifier so that
+ * views redraw. Up and direction need to be unit vectors at right angles, because the third axis is
+ * their plain cross product.
  */
 #include "scenenode.h"
 
@@ -38,11 +39,11 @@
     return QVector3D(0, 1, 0);
 }
 
-TBoundingBox transformedBox(const TBoundingBox &box, const QMatrix4x4 &m)
-{
-    TBoundingBox out;
+// Extends `out` by the upright box around `box` after `m`. An invalid `box` adds nothing.
+void addTransformedBox(TBoundingBox &out, const TBoundingBox &box, const QMatrix4x4 &m)
+{
     if (!box.valid)
-        return out;
+        return;
     // Bits 0, 1 and 2 of i choose max or min for x, y and z, so i = 5 is (max, min, max). All
     // eight corners are needed, as after a rotation any of them can be the outermost.
     for (int i = 0; i < 8; ++i) {
@@ -51,7 +52,53 @@
                                i & 4 ? box.max.z() : box.min.z());
         out.add(m.map(corner));
     }
-    return out;
+}
+
+// The proxies whose masters are being gathered, innermost first. Each entry lives on the stack of
+// the call that entered the master.
+struct TProxyTrail
+{
+    const TSceneNode *proxy;
+    const TProxyTrail *outer;
+};
+
+bool isOnTrail(const TProxyTrail *trail, const TSceneNode *proxy)
+{
+    for (; trail; trail = trail->outer) {
+        if (trail->proxy == proxy)
+            return true;
+    }
+    return false;
+}
+
+// Extends `out` by the own boxes of `node` and, if asked, of everything below it. `m` leads from
+// the node's frame to the frame of `out`. Every own box is mapped once with the whole product:
+// boxing the result of each level again would add empty corners at every turned level.
+void gatherBoxes(const TSceneNode &node,
+                 const QMatrix4x4 &m,
+                 bool withChildren,
+                 const TProxyTrail *trail,
+                 TBoundingBox &out)
+{
+    if (const TSceneNode *master = node.proxyMaster()) {
+        // The master stands in the proxy's place, so its own local matrix is left out. Its children
+        // belong to what the proxy shows and count even without `withChildren`. A proxy met again
+        // inside its own master is not entered a second time, as that would never end.
+        if (master != &node && !isOnTrail(trail, &node)) {
+            const TProxyTrail here{&node, trail};
+            gatherBoxes(*master, m, true, &here, out);
+        }
+    } else {
+        TBoundingBox own;
+        if (node.ownBounds(own))
+            addTransformedBox(out, own, m);
+    }
+    if (!withChildren)
+        return;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const TSceneNode &child = *node.child(i);
+        gatherBoxes(child, m * child.localMatrix(), true, trail, out);
+    }
 }
 
 } // namespace
@@ -321,17 +368,10 @@
 
 TBoundingBox TSceneNode::boundingBox(bool withChildren) const
 {
+    // Starting from the identity keeps the result in this node's own coordinates: its position,
+    // turn and scale are not in it. Hidden children count too.
     TBoundingBox box;
-    TBoundingBox own;
-    if (ownBounds(own))
-        box.add(own);
-    if (withChildren) {
-        // Each child's box comes in the child's own coordinates and is brought into this node's by
-        // the child's local matrix. This node's own position, turn and scale are not in the
-        // result, and hidden children count too.
-        for (const auto &c : m_children)
-            box.add(transformedBox(c->boundingBox(true), c->localMatrix()));
-    }
+    gatherBoxes(*this, QMatrix4x4(), withChildren, nullptr, box);
     return box;
 }
 
@@ -426,11 +466,13 @@
 
 bool TProxyNode::ownBounds(TBoundingBox &box) const
 {
-    // A proxy that is its own master would otherwise recurse without end. The master's box is used
-    // in the master's own coordinates, so where the master itself stands does not matter.
+    // A proxy that is its own master has no geometry to show, and the caller's box is left alone.
     if (!m_master || m_master == this)
         return false;
-    box = m_master->boundingBox(true);
+    // Without the proxy's own children this is just the master's geometry, children included, in
+    // the master's own coordinates, so where the master itself stands does not matter.
+    box = TBoundingBox();
+    gatherBoxes(*this, QMatrix4x4(), false, nullptr, box);
     return box.valid;
 }
 
